A 3D label cannot show text on more than one line. A line break in its text gets no treatment of its own, so the characters after it carry on in the same run, and a program that wants a two-line caption has to place two labels and keep them aligned. Let a line break start a new line: below the previous one for horizontal paths, to its right for vertical paths. Alignments, the label's box and the visible character count should take the lines into account. Breaks after the last character should leave no room, and labels without breaks must look as they do now.

`Tav3dLabel::layout` walks the bytes of `text_`, asks the font for a glyph for each one, and skips the byte when there is none. A line break goes through the same steps as a letter. A stroke font probably has no glyph for it, so "AB\nC" is laid out exactly like "ABC". Nothing in the loop returns `pen` to the start or moves to another base line.

The layout already handles much of what lines need. It keeps `lowest` and `highest`, the extreme base lines of the text, because paths 2 and 3 stack characters. The vertical alignments are written in terms of those two values. For horizontal paths both stay at 0, since every character is pushed with an up of 0. If rows are given base lines of their own, the same formulas align a block of rows.

I considered splitting the text and laying each piece out through a recursive or helper call, but the alignments rule that out. Sideways, each row should be aligned on its own, so that a centred caption has every row centred. Vertically, the rows must move together, or they would all land on the same point. So the layout needs both the bounds of each line and the bounds of the whole text before it can move anything.

For that I introduce a `Line` inside `Layout`, holding a character count, the two sides, the lowest and highest base lines, and the shift its characters finally get. `Layout` is completed in this source file, so this needs no change to the class declaration. Each `Character` records the index of its line, which lets one pass at the end apply the shifts.

The alignment formulas move onto `Line` as `toSide` and `toHeight`. For a horizontal path, `toSide` is asked of the line and `toHeight` of the whole text. For a vertical path it is the other way round: each column is aligned vertically by its own length, and the columns together are aligned sideways. The same rule therefore serves all four paths without a separate case for each alignment.

Rows are spaced by the height times one plus `descent` and `ascent`, the room one character already takes on a vertical path before spacing. I leave the spacing factor out of the distance between lines. It describes the room between two characters, and a caller who spreads the letters of a title does not necessarily want its rows further apart. It still applies within a line, including from one character to the next down a column.

Columns are spaced by `widest`, the largest advance in the shown text. Using each column's own width would pack narrow columns tighter, but an empty column would then have no width at all, and a double break would look like a single one. A common width keeps the columns even and gives an empty one its place. It also means the column offsets can only be set after the loop, once `widest` is known.

Take a height of 0.1, spacing 0, path 0 and default alignments, with "AB\nC" and advances that come to 0.1 each. If the font lacks a glyph for the break, the present lines put C at 0.2 along on base line 0, and the box goes from -0.03 to 0.12 vertically and from 0 to 0.3 sideways. With the new lines C sits at 0 along on base line -0.15, the box goes from -0.18 to 0.12 and its right side is at 0.2. With horizontal alignment 2, AB runs from -0.1 to 0.1 and C from -0.05 to 0.05, so each row is centred on the point.

The vertical alignments follow from the block. For the same text, half alignment gives a shift of -(-0.15 + 0 + 0.1) / 2, which is 0.025, so the capitals extend from -0.125 to 0.125 around the point. Default and base alignment still give no shift, which leaves the first row's base line on the point and lets later rows hang below it. On path 3 with bottom alignment, the column AB moves up by 0.18 and the column C by 0.03, so B and C end up level at 0.03.

Empty lines need a decision. A break at the start or between two lines keeps its room, because whoever typed it presumably wants the gap. Breaks after the last character are dropped by cutting the list of lines at the last character's line. Otherwise a text that merely ends in a newline would get a taller box and would shift under top-to-bottom centring. A text made only of breaks yields no characters and returns early, as an empty text does.

The limit on shown characters is computed from `text_.size()`, so it counts bytes, including those without a glyph. I keep that rule, so a break counts as one character. A program that reveals a text step by step with `visibleChar` spends one step on the break, and the next character then appears on the new line.

A label without a break must give the same numbers as before, so I keep the arithmetic in its present order. The right side is still `pen - gap` after the pen has moved, and the left side of path 1 is still `pen + gap`. With only one line, the line offset is zero and the whole text has the same bounds as the line, so the shifts reduce to the present expressions. The box is taken from the first line directly and only widened by later ones, so it never starts from an arbitrary zero.

Drawing, the box and picking should need nothing further, since they probably all work from the character positions and the four bounds that `layout` returns. The box of a broken text is one rectangle around all its lines, so a pick beside a short row probably still meets the label. That agrees with the file comment, which says a label is met anywhere in the box of its text. The stored text does not change either, so the record format is left alone.

A test should check that the box of "AB\nC" is as wide as that of "AB" and one row taller than it, and that "AB\n" has the same box as "AB". It should compare "A\n\nB" with "A\nB" to see that an empty line keeps its room. It should also cover centred and half alignment, one vertical path with columns of unequal length, and a visible count that stops just before and just after the break.

@@ -5,8 +5,11 @@
 //
 // A label lays its characters out in its own plane, along its base and up
 // directions (made unit long), one after the other on the way its path
-// says, then moves the whole text so that the line and side its
-// alignments name lie on its point.  Standing upright in the window, it is
+// says.  A line break in the text starts a new line: under the one before
+// when the path runs sideways, on its right when it runs up or down.  The
+// text is then moved so that the line and side its alignments name lie on
+// its point, each line by itself along the way it runs and all of them
+// together across it.  Standing upright in the window, the label is
 // drawn fitted to the pixels (scene3d/pixelfit.h); its box and picking
 // keep the exact layout, a pixel or so away.
 //
@@ -410,14 +413,44 @@
 }
 
 // The characters that show, each at the start of its base line in the
-// text's own plane, and the box of the whole text there, already moved
-// by the alignments.
+// text's own plane, and the box of the whole text there, all its lines
+// included, already moved by the alignments.
 struct Tav3dLabel::Layout
 {
     struct Character
     {
         const TavFont::Glyph* glyph;
         float along, up;
+        // The line that holds it, from 0.
+        std::size_t line;
+    };
+    // A line of the text while it is laid out: how many characters it
+    // has, its sides, its lowest and highest base lines, and how far its
+    // characters are still to move.
+    struct Line
+    {
+        std::size_t count = 0;
+        float left = 0, right = 0, lowest = 0, highest = 0;
+        float along = 0, up = 0;
+
+        // The move along that brings the side a horizontal alignment
+        // names to the point.
+        float toSide(int horizontal) const
+        {
+            return horizontal == 2 ? -(left + right) / 2 : horizontal == 3 ? -right : -left;
+        }
+        // The move up that brings the line a vertical alignment names to
+        // the point, for capitals of that height.
+        float toHeight(int vertical, float height) const
+        {
+            switch (vertical) {
+            case 1: return -(highest + (1 + ascent) * height);
+            case 2: return -(highest + height);
+            case 3: return -(lowest + highest + height) / 2;
+            case 5: return -(lowest - descent * height);
+            default: return 0;
+            }
+        }
     };
     std::vector<Character> characters;
     // The glyphs' units to the label's, along and up.
@@ -434,56 +467,82 @@
     out.high = height_ / f->height();
     out.wide = out.high * expansion_;
     std::size_t shown = visible_ < 0 ? text_.size() : std::min(text_.size(), std::size_t(visible_));
-    float gap = spacing_ * height_, line = height_ * (1 + descent + ascent) + gap;
-    float pen = 0, lowest = 0, highest = 0, widest = 0;
+    // The room a character takes upwards; the spacing goes between the
+    // characters of a line, not between lines.
+    const float room = height_ * (1 + descent + ascent);
+    float gap = spacing_ * height_, step = room + gap;
+    float pen = 0, widest = 0;
+    std::vector<Layout::Line> lines(1);
     for (std::size_t i = 0; i < shown; i++) {
+        if (text_[i] == '\n') {
+            lines.emplace_back();
+            pen = 0;
+            continue;
+        }
         const TavFont::Glyph* g = f->glyph(static_cast<unsigned char>(text_[i]));
         if (!g)
             continue;
+        Layout::Line& line = lines.back();
+        const std::size_t number = lines.size() - 1;
         float advance = g->advance * out.wide;
         switch (path_) {
         case 0:
-            out.characters.push_back({g, pen, 0});
+            out.characters.push_back({g, pen, 0, number});
             pen += advance + gap;
+            line.right = pen - gap;
             break;
         case 1:
             pen -= advance;
-            out.characters.push_back({g, pen, 0});
+            out.characters.push_back({g, pen, 0, number});
             pen -= gap;
+            line.left = pen + gap;
             break;
         default: {
-            float base = path_ == 2 ? float(out.characters.size()) * line
-                                    : -float(out.characters.size()) * line;
-            out.characters.push_back({g, 0, base});
-            lowest = std::min(lowest, base), highest = std::max(highest, base);
+            float base = path_ == 2 ? float(line.count) * step : -float(line.count) * step;
+            out.characters.push_back({g, 0, base, number});
+            line.lowest = std::min(line.lowest, base);
+            line.highest = std::max(line.highest, base);
             widest = std::max(widest, advance);
         }
         }
+        line.count++;
     }
     if (out.characters.empty())
         return out;
-    if (path_ == 0)
-        out.left = 0, out.right = pen - gap;
-    else if (path_ == 1)
-        out.left = pen + gap, out.right = 0;
-    else
-        out.left = 0, out.right = widest;
-    out.bottom = lowest - descent * height_;
-    out.top = highest + (1 + ascent) * height_;
-    float along = horizontal_ == 2 ? -(out.left + out.right) / 2
-                  : horizontal_ == 3 ? -out.right
-                                     : -out.left;
-    float up = 0;
-    switch (vertical_) {
-    case 1: up = -out.top; break;
-    case 2: up = -(highest + height_); break;
-    case 3: up = -(lowest + highest + height_) / 2; break;
-    case 5: up = -out.bottom; break;
-    default: break;
+    // Breaks after the last character leave no room; any other empty line
+    // keeps its place.
+    lines.resize(out.characters.back().line + 1);
+    const bool rows = path_ < 2;
+    for (std::size_t n = 0; n < lines.size(); n++) {
+        Layout::Line& line = lines[n];
+        if (rows) {
+            line.up = -float(n) * room;
+            line.lowest = line.highest = line.up;
+        } else {
+            line.along = float(n) * widest;
+            line.left = line.along, line.right = line.along + widest;
+        }
+    }
+    // The lines together, measured across the way they run: only the base
+    // lines count for rows, only the sides for columns.
+    Layout::Line whole;
+    whole.left = lines.front().left, whole.right = lines.back().right;
+    whole.lowest = lines.back().lowest, whole.highest = lines.front().highest;
+    for (Layout::Line& line : lines) {
+        float along = (rows ? line : whole).toSide(horizontal_);
+        float up = (rows ? whole : line).toHeight(vertical_, height_);
+        line.along += along, line.up += up;
+        float left = line.left + along, right = line.right + along;
+        float bottom = line.lowest - descent * height_ + up;
+        float top = line.highest + (1 + ascent) * height_ + up;
+        bool first = &line == &lines.front();
+        out.left = first ? left : std::min(out.left, left);
+        out.right = first ? right : std::max(out.right, right);
+        out.bottom = first ? bottom : std::min(out.bottom, bottom);
+        out.top = first ? top : std::max(out.top, top);
     }
     for (Layout::Character& c : out.characters)
-        c.along += along, c.up += up;
-    out.left += along, out.right += along, out.bottom += up, out.top += up;
+        c.along += lines[c.line].along, c.up += lines[c.line].up;
     return out;
 }
 
